When the weapon behind an OrdnanceBeam stops firing while the beam still has life left, the beam casts no ray. It nevertheless keeps the render position and radius of the last ray it cast, and Render still submits bounds and two streaks that start and end at the same point. The scene therefore gets a sphere around a ray that is gone, plus geometry for nothing. A beam whose length is 0 should draw nothing and have a render sphere of radius 0 at its start. This includes a ray stopped right at its start. Beams with a length must look as they do now.

Update has two ways out once the beam follows its aimer. If the weapon should fire, the ray is cast, mLength becomes fraction * range, and SetRenderPos and SetRenderRadius are called to match. If WeaponShouldFire returns false, mLength is already 0 and mStart and mDirection are already fresh, but the function returns through Ordnance::Update(dt) before either render setter is reached. The scene object then still carries the position and radius from the last turn that fired.

Render has the matching gap. It does not look at whether there is a ray at all: it computes end as mStart + mDirection * mLength, which is mStart itself when mLength is 0, and goes on to submit bounds and both streaks. The comment in Update says the length is cleared so that an idle beam has nothing left to draw, but no code in Render acts on that. The class's own header describes the render sphere as covering this turn's ray, so the stale sphere contradicts the stated contract as well.

Take a beam at x = 10 pointing along -X, with range 150 and a hit fraction of 0.3. Its length is 45, so the sphere is centred at x = -12.5 with radius 46. On the next turn the fire point has moved to x = 12 and the weapon no longer fires. Today mStart.x is 12 and mLength is 0, yet the sphere stays at x = -12.5 with radius 46. With the new code the centre is x = 12 and the radius is 0. If laserWidth is 0.2, Render today still submits bounds from 11.2 to 12.8 on the x axis and two streaks of zero length; afterwards it returns before submitting anything.

I want one rule for the sphere, used by both exits of Update, so I put it in a small function, SetRaySphere, in the unnamed namespace. It takes the scene object, start, direction and length. For a positive length it gives what the firing path computes now: the centre half way along the ray and a radius of 1 plus the length. For a length of 0 it gives the start and radius 0. A free function fits because SetRenderPos and SetRenderRadius are public on VuvSceneObject, and the class declaration can stay as it is.

I considered calling Deactivate while the beam is idle and Activate when it fires again. That would add a second state to keep in step with mLength, and every later path that sets a length would have to remember to enter the scene again. Returning early from Render alone is also not enough, because whatever culls by the sphere would still see a radius of 46 around an old ray. Setting the sphere right after mLength is cleared would work, but on firing turns it would be overwritten a few lines later, so I set it only in the branch that returns.

One further case changes. A ray that meets something exactly at its start has a fraction of 0, so its length is 0 too. Today its sphere has radius 1 and Render submits the same degenerate streaks; now the radius is 0 and nothing is submitted. The hit branch below still depends on hit and fraction < 1.0f, so such a hit is handled as before. For any positive length the centre and radius come from the same expressions as today, so normal beams look the same.

Nothing in the game draws through the scene object yet, because VuvSceneObject is still a placeholder for the scene manager. That makes this a good moment to get the sphere right, before culling starts to rely on it. The comment at the top of the file describes how Update and Render share the length, so it should also say what a length of 0 means.

A test should fire a beam for one turn and check the sphere against the 22.5 offset and radius 46. It should then move the fire point, make the weapon stop firing, update again, and expect the render position at the new fire point, radius 0, and no bounds or streaks from Render. Letting the weapon fire once more should bring back the sphere and both streaks. A hit at fraction 0 deserves its own check that nothing is drawn while the target is still damaged. The beam needs a life longer than the turns used, since a beam of life 0 probably ends on its first update.

@@ -3,7 +3,8 @@
  * class holds the tunable values, filled from hashed properties and copied on when a type is
  * derived; the shot reads them through its class pointer. Update leaves start, direction and
  * length behind, and Render rebuilds the end point from those three, so the drawing shows the ray
- * of the latest Update.
+ * of the latest Update. When that Update cast no ray, or the ray was stopped right at its start,
+ * the length is 0: Render then draws nothing and the render sphere has no radius.
  */
 #include "weapon/OrdnanceBeam.h"
 
@@ -27,6 +28,20 @@
   kRange = 0xFADC0CD2, kLaserWidth = 0x6F179AB8, kLaserTexture = 0xB709B5E7, kLaserGlowColor = 0x30580110,
   kImpactEffect = 0x11727A92, kLaserStyle = 0x3F30370C, kLifeSpan = 0x7C7C544B,
 };
+
+// Gives the scene object the sphere of a ray: centred half way along it, with a radius that
+// reaches past both ends. With range 150 and a hit fraction of 0.3 the length is 45, the centre
+// lies 22.5 along the ray and the radius is 46. A ray without length draws nothing, so its sphere
+// is the bare start point.
+void SetRaySphere(VuvSceneObject& object, const VekVector3& start, const VekVector3& direction, float length) {
+  if (length > 0.0f) {
+    object.SetRenderPos(start + direction * (0.5f * length));
+    object.SetRenderRadius(1.0f + length);
+  } else {
+    object.SetRenderPos(start);
+    object.SetRenderRadius(0.0f);
+  }
+}
 
 }  // namespace
 
@@ -113,7 +128,11 @@
     // Cleared before the early return, so that an idle beam has no length left to draw.
     mLength = 0.0f;
     // A weapon that stops firing feeds no more rays; the beam only counts down its life.
-    if (!mAimer->WeaponShouldFire()) return Ordnance::Update(dt);
+    if (!mAimer->WeaponShouldFire()) {
+      // Otherwise the sphere of the last ray would stay behind in the scene.
+      SetRaySphere(*this, mStart, mDirection, mLength);
+      return Ordnance::Update(dt);
+    }
   }
   const float range = Beam()->range;
   const GameObject* owner = mOwner.Get();
@@ -121,11 +140,8 @@
   CollisionObject* hit = nullptr;
   const float fraction = CollisionManager::RayHit(mStart, mDirection, range, hit, nullptr, ignore,
                                                   owner ? 1 : 0, kBeamRayMask, false);
-  // With range 150 and a fraction of 0.3 the length is 45, the sphere's centre lies 22.5 along the
-  // ray and its radius is 46.
   mLength = fraction * range;
-  SetRenderPos(mStart + mDirection * (0.5f * mLength));
-  SetRenderRadius(1.0f + mLength);
+  SetRaySphere(*this, mStart, mDirection, mLength);
   if (hit != nullptr && fraction < 1.0f) {
     const VekVector3 end = mStart + mDirection * mLength;
     if (GameObject* target = hit->GetGameObject()) {
@@ -152,6 +168,9 @@
 }
 
 void OrdnanceBeam::Render(uint8_t, float, uint32_t) {
+  // No ray in the latest Update, or one stopped at its start: the streaks would have no extent
+  // along the beam, so neither they nor their bounds are submitted.
+  if (mLength <= 0.0f) return;
   const OrdnanceBeamClass* c = Beam();
   const float w = c->laserWidth;
   const VekVector3 end = mStart + mDirection * mLength;
